The module description fuzz target gives the game's module the program's build and version text as its very last step, so the values that the version check really works with are never drawn, written or read back. Nothing checks either that they come out the same whatever the module held before. Each description is also loaded from its file just once, although loading can rewrite that file. Please have the target exercise the game's module after it gets the program's version, fail if that version depends on earlier contents, and cover a second load of every listed entry, with a seed for rewritten files.

The target lists the module files, loads each entry, measures and draws its two texts and passes it to fuzz::RoundTripObject. Only after that loop does it call ApplyGameModuleVersion, and then the function ends. The comment at the top of the file names the steps in another order: it puts the program's build before the drawing and the writing. In the code, the module that carries the program's build and version text is therefore never looked at. A fault in how those values are stored would go unnoticed unless ApplyGameModuleVersion itself crashed.

The simplest repair would be to move ApplyGameModuleVersion in front of the loop, as the comment suggests. I decide against it for two reasons. A missing game entry is a fatal report, and the harness treats such a report as a handled outcome that stops the input. An input with an empty first part would then end before its add-on is ever loaded. The version text from the game's own file would also be replaced before it is drawn, so a hostile version text from that file would no longer reach the font. The call has to stay behind the loop, and the game's module needs a further turn after it.

That turn needs the same work as the loop body, so I move the body into ExerciseModule, which takes the module and the picture. It keeps the null test for an entry that does not load, the read of buildNumber, the measuring and drawing of displayName and displayVersion, and the round trip. The unused sum moves along with it, because its only purpose is to consume the values that are read.

CheckGameModuleVersion then applies the version, fetches the module by kGameModuleName and exercises it. It also tests the promise that ApplyGameModuleVersion makes in its declaration, namely that the module carries the program's build and version text whatever its file says. I remember both values, change both in the object, apply the version again and compare. The new build is ~build, which differs from build for every value, and the text gets a "?" appended, so neither starts out right by accident. I do not compare with a literal build number, because the target would then need a change at every release.

A mismatch has to end in std::abort. A fatal report would count as handled, and the fuzzer would pass over the very thing the check is for. If the game's file is present but yields no object, GetItemByName can return null. ExerciseModule accepts that, and the check returns before it touches the fields.

The second gap is loading. The resource list loads an entry on first use and keeps the object, so the loop reads each file once. The list's object loader rewrites a file whose text differs from the writer's form, and the rewritten file is what the next start of the program would read. I add a second loop that unloads each entry and gets it again. It is a separate loop and not an extra step in the first one, so that every entry has its first turn before any reload can end the input. I do not assert that both loads give equal fields. For arbitrary bytes that depends on how the writer treats odd characters, which I would have to check first, so this pass only looks for crashes and sanitizer findings.

Take the seed with an empty first part and the add-on with buildNumber 3 and displayVersion "1.1". Today the add-on is loaded once, "1.1" is drawn, the module makes its round trip, and ApplyGameModuleVersion then reports the missing game entry. With the new lines the add-on is also unloaded, loaded again and exercised again, and the same report follows from the first call in CheckGameModuleVersion.

Now take a game file that states build 9 and version "0.9", and suppose the program's build is 67. Today 9 and "0.9" are exercised, the module receives 67, and the entry returns without using it. Under the new lines 9 and "0.9" are exercised in both passes, and then 67 and the program's text are exercised as well. After that the build is set to 4294967228, which is ~67, and the text gains its "?". The second call must bring back 67 and the unchanged text, otherwise the run aborts.

The present seeds with good descriptions hold text straight from WriteObjectText, which gives the loader little reason to rewrite anything. I add a seed with both descriptions stripped of their carriage returns. The engine's text writer ends lines with CR LF, so this form most likely triggers the rewrite, and the second pass then reads its result. The existing seeds keep their content and order. The comment at the top has to change too, so that it gives the real sequence and mentions the second load.

@@ -1,7 +1,9 @@
 // The installed module descriptions (".modinfo" under "Resources"): the game's own file and an
 // add-on's, one part each (an empty part is a missing file), listed and loaded as the version check
-// loads them, the game's module given the program's build, the texts drawn and each module written
-// back and read again.
+// loads them, the texts drawn and each module written back and read again; then the same with every
+// entry loaded from its file a second time, and with the game's module given the program's build and
+// version text, which must come out the same whatever the module held before.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,39 @@
     }
 };
 
+// Draws a module's texts, writes the module back and reads it again; nothing for one that did not load.
+void ExerciseModule(CModuleInfo* module, CFrame* picture) {
+    if (module == nullptr) {
+        return;
+    }
+    int64_t sum = module->buildNumber;
+    for (const CString* text : {&module->displayName, &module->displayVersion}) {
+        sum += fuzz::BoxFont().GetWideTextWidth(*text);
+        fuzz::BoxFont().DrawString(picture, 1, 1, *text);
+    }
+    (void)sum;
+    fuzz::RoundTripObject(*module);
+}
+
+// Gives the game's module the program's build and version text and exercises it so. What it held
+// before must not matter: changed and given them again, it ends with the same two.
+void CheckGameModuleVersion(CFrame* picture) {
+    ApplyGameModuleVersion();
+    CModuleInfo* game = GetModuleInfoList().GetItemByName(kGameModuleName);
+    ExerciseModule(game, picture);
+    if (game == nullptr) {
+        return;
+    }
+    const uint32_t build = game->buildNumber;
+    const CString version = game->displayVersion;
+    game->buildNumber = ~build;
+    game->displayVersion += "?";
+    ApplyGameModuleVersion();
+    if (game->buildNumber != build || game->displayVersion.Compare(version) != 0) {
+        std::abort();  // a fatal report would count as handled
+    }
+}
+
 void FuzzModuleFiles(const uint8_t* data, size_t size) {
     ListScope scope;
     const std::vector<std::string> parts = fuzz::SplitParts(data, size);
@@ -46,22 +81,17 @@
     const int count = FillModuleInfoList();
     CFrame picture;
     picture.Create(96, 12, 16);
-    int64_t sum = 0;
     CResourceFolderList<CModuleInfo>& list = GetModuleInfoList();
     for (int i = 0; i < count; ++i) {
-        CModuleInfo* module = list.GetItem(i);
-        if (module == nullptr) {
-            continue;
-        }
-        sum += module->buildNumber;
-        for (const CString* text : {&module->displayName, &module->displayVersion}) {
-            sum += fuzz::BoxFont().GetWideTextWidth(*text);
-            fuzz::BoxFont().DrawString(&picture, 1, 1, *text);
-        }
-        fuzz::RoundTripObject(*module);
+        ExerciseModule(list.GetItem(i), &picture);
     }
-    (void)sum;
-    ApplyGameModuleVersion();
+    // The first load may have rewritten a file: each entry is read again from what its file holds now.
+    for (int i = 0; i < count; ++i) {
+        list.Unload(i);
+        ExerciseModule(list.GetItem(i), &picture);
+    }
+    // Last, because a missing game entry is a fatal report and ends the input.
+    CheckGameModuleVersion(&picture);
 }
 
 std::vector<std::string> ModuleFilesSeeds() {
@@ -77,8 +107,13 @@
     pack.displayVersion = "1.1";
     const std::string gameText = WriteObjectText(game);
     const std::string packText = WriteObjectText(pack);
+    // Lines ended by a line feed alone are not the writer's form: loading may rewrite such files.
+    std::string plainGame = gameText;
+    std::string plainPack = packText;
+    std::erase(plainGame, '\r');
+    std::erase(plainPack, '\r');
     return {gameText, fuzz::JoinParts({gameText, packText}), fuzz::JoinParts({"", packText}),
-            fuzz::JoinParts({gameText, "CModuleInfo\nno block here\n"})};
+            fuzz::JoinParts({gameText, "CModuleInfo\nno block here\n"}), fuzz::JoinParts({plainGame, plainPack})};
 }
 
 }  // namespace
